The send-message window can lose a message without telling anyone. If the presence list is empty or could not be opened, pressing send still writes a row with no recipient and hides the window as if it had gone out. If the list fails to open when the window is shown, the sender, date and time boxes keep old values. If the write fails, the gauge already stands at 100 and the error does not mention the message. A message without a recipient should be refused with an explanation, and failures should keep the draft and say what happened to it.

The message table is only useful if each row reaches somebody. A recipient's poll asks MessageStore for the oldest waiting row addressed to a given user name, so a row whose recipient is NULL is never picked up. The present send can write exactly such a row, because it takes whatever selectedRecipient returns and never looks at it. The comment above that call even says that a closed or empty table gives null texts which are bound as NULL.

After that write, send reaches hide() and the window disappears just as it does for a good message. The clerk believes the message has gone. The row stays in the table with Alarm::waiting, and no poll by user name will match it. I treat this as the main fault, since it is a failure that looks like success.

A closed table is not an exotic state. startMessage closes presence_, sets the connection string and calls open(), which can throw a DataError. The window can then be on screen with no list behind it, and the send button still works.

The same open() call causes a second problem through its position. It runs before the clock is read and before the time, date and sender boxes are filled. When it throws, those assignments are skipped and the boxes keep what the previous show left in them, or stay empty on the first show. stampTime_ is left behind in the same way.

Take a window first shown to clerk1 at 14:05:09 and shown again to clerk2 at 15:20:00, with user2 unreadable the second time. Today the boxes still say clerk1 and 14:05:09. Typing a text and pressing send writes a row from clerk1 at 14:05:09, with a NULL recipient and alarm "y", provided the message table itself can be written. With the new order the boxes read clerk2 and 15:20:00 before the open is attempted, and the error follows.

The third weakness is in the write itself. send puts the gauge at 100 as its first step, so when add throws, the gauge claims completion for a message that was not stored. The exception does skip hide(), so the draft survives, but the text the clerk reads is only the data layer's own. It does not say that the message failed or that the text is still in the window.

For the recipient I put the decision in one helper, recipientOrWarning, which returns a Recipient with an empty user when the message must not be sent. That matches the convention selectedRecipient already has, so send needs a single check. I test the user name rather than only the row count, because a presence row with a blank user would give the same unreachable message as no row at all.

Merely refusing would leave the clerk stuck when the list is closed or empty. Leaving the window and showing it again clears the text, so the only way to get a fresh list would cost the draft. The helper therefore closes and reopens the table in those two cases. If the cause has passed, the list comes back with the typed text intact.

The reread must not lead straight into a send. selectedRecipient falls back to the first row when none was chosen, so a list that has just appeared would address the message to whoever happens to be first. After a reread that finds rows, the helper asks the clerk to choose and send again, and returns no recipient. On the next press the table is open and has rows, so the normal path runs.

If the reread finds nobody, the warning says that the message has no recipient and that its text is still there. Disabling the send button for an empty list is an alternative, but a grey button explains nothing and offers no way to read the list again. In both refusals the focus goes to the grid, where the next step is.

For DataError I considered showing a box directly inside send. I prefer to throw again, because send is public and its failures leave it as exceptions today, and probably the application's error guard turns them into a box. throwWithLead puts two sentences before the original text and passes the detail on unchanged, so the engine's words still reach the details part. Exceptions of other types pass through as they do now.

The rebuilt DataError has no engine code, since the class offers no accessor for it, so deadlockVictim() is false on it. That question matters to code that repeats a statement, which probably sits in the data layer below add and has finished by the time the error arrives here. It is worth checking that the error guard reads only the text and the detail.

With a failed write to clerk3, the gauge today stands at 100 and the box carries only the data layer's text. Afterwards the gauge remains at the 0 that startMessage set, and the text opens by saying that sending to «clerk3» did not succeed and that the text is still in the window. I avoid promising that another attempt will work, because the cause may be one that repetition does not cure. On success the gauge is set to 100 just before hide(), so a caller that reads it after a good send still finds 100.

Tests should pin four things. An empty user2 gives one warning, no new message row, a visible window and an unchanged text. A failed open leaves the current sender, date and time in the boxes, and a later send with the table readable again brings the rows back and asks for a choice without writing. The send after that writes one row to the selected user. A failing message table leaves the gauge at 0, keeps the text, and raises a DataError whose text contains the original one and whose detail equals it.

@@ -2,15 +2,18 @@
  * Composes one message and writes it to the message table with the alarm that makes the
  * recipient's poll pick it up. Each non-spontaneous show restamps the sender, work date and time,
  * clears the text and reopens the presence table user2; the grid over that table chooses the
- * recipient. send reads the selected row and writes the message, back closes the table, and both
- * hide the window.
+ * recipient. send reads the selected row, writes the message and hides the window; without a
+ * recipient, or when the write fails, nothing is hidden: the draft stays and the clerk reads why.
+ * back closes the table and hides the window.
  */
 #include "MessageSendWindow.h"
 
 #include "MessageStore.h"
 #include "NetworkUsersGrid.h"
 
+#include "data/DataError.h"
 #include "data/Dataset.h"
+#include "platform/Prompter.h"
 #include "ui/AppContext.h"
 #include "ui/Forms.h"
 #include "ui/WindowNames.h"
@@ -37,6 +40,45 @@
     box->setReadOnly(true);
     ui::entry::alignRight(box);
     return box;
+}
+
+// Throws a data layer error again with `lead` before its text: what the failure means for the message
+// being written. The detail stays the engine's own words.
+[[noreturn]] void throwWithLead(const QString& lead, const DataError& error) {
+    throw DataError(lead + QLatin1Char('\n') + error.text(), error.detail());
+}
+
+void openPresence(Dataset& presence) {
+    try {
+        presence.open();
+    } catch (const DataError& error) {
+        throwWithLead(QStringLiteral("فهرست گيرندگان خوانده نشد. پيام بدون گيرنده فرستاده نمي شود."), error);
+    }
+}
+
+// The recipient the message can go to; an empty user, after a warning, when it must not be sent yet. A
+// row without a recipient would wait for ever, since every poll looks for its own user's name.
+Recipient recipientOrWarning(const ui::AppContext& context, Dataset& presence) {
+    // A list that failed to open or had no rows is read again here, because showing the window anew
+    // would clear the draft.
+    const bool readAgain = !presence.isOpen() || presence.isEmpty();
+    if (readAgain) {
+        presence.close();
+        openPresence(presence);
+    }
+    const Recipient recipient = selectedRecipient(presence);
+    if (recipient.user.isEmpty()) {
+        context.prompter().warning(
+            QStringLiteral("پيام فرستاده نشد، چون گيرنده ندارد. متن آن در پنجره مانده است."));
+        return {};
+    }
+    if (readAgain) {
+        // The table stands on its first row, which nobody chose.
+        context.prompter().warning(QStringLiteral(
+            "فهرست گيرندگان دوباره خوانده شد. گيرنده را انتخاب کنيد و پيام را دوباره بفرستيد."));
+        return {};
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
     gauge_->setValue(0);
     text_->clear();
     text_->setFocus();
-    presence_->open();
+    // The stamps are set before the table is opened, so a failed open does not leave the sender, date
+    // and time of an earlier message in the boxes.
     const QTime now = context_.clock().now().time();
     // Milliseconds are dropped: a clock reading of 14:05:09.731 stamps 14:05:09, the same value
     // shown in the box and written by send.
@@ -119,13 +162,15 @@
     time_->setText(stampTime_.toString(QStringLiteral("HH:mm:ss")));
     date_->setText(context_.session().workDate());
     sender_->setText(context_.session().userName());
+    openPresence(*presence_);
 }
 
 void MessageSendWindow::send() {
-    gauge_->setValue(100);
-    // With the table closed or empty this gives null user and computer texts, which textValue in
-    // MessageStore binds as NULL.
-    const Recipient recipient = selectedRecipient(*presence_);
+    const Recipient recipient = recipientOrWarning(context_, *presence_);
+    if (recipient.user.isEmpty()) {
+        grid_->setFocus();
+        return;
+    }
     MessageRow row;
     row.sender = sender_->text();
     row.text = text_->text();
@@ -136,7 +181,15 @@
     // Alarm::waiting is the state the recipient's poll looks for; the row keeps it until that poll
     // marks it delivered.
     row.alarm = Alarm::waiting;
-    MessageStore::over(context_.session().connectionString()).add(row);
+    try {
+        MessageStore::over(context_.session().connectionString()).add(row);
+    } catch (const DataError& error) {
+        throwWithLead(QStringLiteral("فرستادن پيام به «%1» انجام نشد. متن آن در پنجره مانده است.")
+                          .arg(recipient.user),
+                      error);
+    }
+    // Full only once the row is written: a failed send leaves the gauge where it was.
+    gauge_->setValue(100);
     hide();
 }
 
